Dialog placement only knows the primary screen. On a desktop with several screens, a form opened at the mouse pointer on a secondary screen can jump sideways or up or down for no reason, or straddle two screens. A centred dialog appears on the primary screen even when the user works on another one, and stretched forms get the primary screen's height.

Centring, opening at the pointer, the two stretch-to-height helpers and the dimming layer shown without a parent window should use the screen that the form concerns. Placement on a single-screen desktop and the value of `GetTaskBarHeight()` must stay as they are.

All the placement arithmetic in these functions goes through `ScreenRect()`, which takes no argument and returns the geometry of `QGuiApplication::primaryScreen()`. `CenterOnScreen`, `FormAtCursor`, `SetMaxHeight`, `VFullScreen` and the fallback in `ShowLayerModal` all call it. `GetTaskBarHeight()` makes the same choice on its own. None of them ever chooses the screen by where the form, the pointer or the user's current window is.

`FormAtCursor` shows the worst effect, because it mixes two coordinate systems. `QCursor::pos()` is a position on the whole desktop, but the edge tests compare it with `s.width()` and `s.height()`, which are sizes. The two agree only when the screen starts at (0, 0) and the pointer is on that screen. The final clamp of `top` to 0 makes the same assumption.

Take a primary screen of 1920 × 1080 at (0, 0), a second screen of 2560 × 1440 at (1920, 0), the pointer at (2000, 500) and a form 300 wide. Today `left + f->width()` is 2300, which is greater than 1920, so `left` becomes 1700. The form then covers x from 1700 to 2000 and straddles both screens, although there is plenty of room to the right of the pointer. With the right edge taken as 1920 + 2560 = 4480, the test fails and `left` stays 2000.

The vertical direction has the same fault. If a screen lies above the primary one and starts at y = -1080, every pointer position on it has a negative y. The clamp to 0 then drops the form onto the primary screen. Clamping to the top of the pointer's own screen keeps the form beside the pointer.

So the first decision is that there is no single right screen, and each operation needs its own rule. For `FormAtCursor` the rule is the screen under the pointer. `QGuiApplication::screenAt` answers that, and it returns null for a point that lies on no screen, for example in a gap between screens of different heights. In that case I fall back to the primary screen, which is today's choice.

For `CenterOnScreen` the pointer is a poor guide, since a dialog may open from the keyboard while the mouse rests elsewhere. What matters is where the user works. I therefore take the screen of the form's parent widget, then that of the active window if it is not the form itself, then the form's own screen if it is already visible, and finally the primary screen. The message and box dialogs call `CenterOnScreen(this)`, so they gain this without any change of their own.

I considered simply using `f->screen()` for centring. For a form that has not been shown and has no parent, Qt can only judge by the form's current position, and an unplaced form usually sits near the desktop origin. That would bring most dialogs back to the primary screen, which is the behaviour to get rid of. The active window must therefore come before the form's own screen.

With the two screens above, the active window on the second one and a 400 × 300 form without a parent, centring gives (760, 390) today. Under the new rule x is 1920 + (2560 - 400) / 2 = 3000 and y is (1440 - 300) / 2 = 570. If there is neither a parent nor an active window and the form is still hidden, the result remains (760, 390).

`SetMaxHeight` and `VFullScreen` are different again, because they keep `f->x()` and only set the top and the height. The form stays in its column, so the proper screen is the one under the form's centre. On the second screen, with no taskbar there and a 40 px taskbar on the primary one, `SetMaxHeight` gives a height of 1030 today and 1430 afterwards. `VFullScreen` goes from 1000 to 1400. The top also has to count from the screen's own y, so a screen starting at y = 200 gives 201 and 205 instead of 1 and 5. Since the two functions differ only in their two numbers, one local helper can serve both.

The taskbar height must belong to the same screen as the rectangle, or a form on a screen without a taskbar loses height for nothing. `GetTaskBarHeight()` is a public member without a parameter, and the header stays as it is. I move its calculation into a file-local function that takes a `QScreen`, and the member calls that function with the primary screen. Its result, including 0 when there is no screen, does not change for anyone who calls it.

In `ShowLayerModal` only the fallback for a missing parent needs work. With a parent, the layer covers the parent's rectangle in global coordinates, which is already right on any screen. Without one, it covers the primary screen even if the dialog has been placed elsewhere, so the dialog would run undimmed. I choose the screen under the centre of `AForm`, because a dialog is probably placed before it is run modally. A dialog that has not been placed yet normally lies near the origin, and so it usually still gets the primary screen.

Single-screen behaviour is the main constraint. With one screen at (0, 0), every rule yields that screen, `s.x()` and `s.y()` are 0, and each comparison reduces to the present one. I also leave the horizontal flip in `FormAtCursor` without a clamp on the left. A clamp would change where a wide form lands on a single screen, and that is a separate question.

The fixed 1024 × 768 rectangle for a desktop without any screen stays, now chosen when the screen passed in is null. `ScreenAt` ends in the primary screen, which can itself be null, so both the rectangle and the taskbar calculation have to accept a null pointer. They do, giving the fixed rectangle and 0 respectively.

A test should pin down the single-screen numbers first: centring, both flips at the pointer, the clamp at the top, and the two stretched heights. For several screens, the offscreen platform can probably be configured with a second screen at a non-zero offset. The cases worth having there are a pointer just inside the second screen's left edge, which must not flip, a pointer near its right edge, which must flip, and centring with the active window on that screen. One more check should confirm that `GetTaskBarHeight()` still describes the primary screen.

@@ -4,7 +4,9 @@
  * fills the style table `DL` and creates the `TPLX_RES_DM` resource holder, which paints the seven
  * 48 px box pictures and the ten 16 px info images. `SetHlabel` stores the measured label size in
  * `HLabelW`/`HlabelH` for the caller to read right after. `ShowLayerModal` puts a half-transparent
- * window over the parent for as long as the dialog's `exec()` runs.
+ * window over the parent for as long as the dialog's `exec()` runs. On a desktop of several screens,
+ * a form is centred on the screen the user works on, opened at the pointer on the pointer's screen
+ * and stretched on the screen it already lies on.
  */
 #include "dialogs/uPLX_D_Tools.h"
 
@@ -231,11 +233,47 @@
 
 namespace {
 
-// Without a primary screen, the code falls back to a fixed 1024 × 768 rectangle, so the placement
-// arithmetic still has sizes to work with.
-QRect ScreenRect() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+// The rectangle of `s` in desktop coordinates. Without a screen, the code falls back to a fixed
+// 1024 × 768 rectangle, so the placement arithmetic still has sizes to work with.
+QRect ScreenRect(const QScreen* s) { return s ? s->geometry() : QRect(0, 0, 1024, 768); }
+
+// The screen that shows the desktop point `p`. A point on no screen, such as one in a gap between
+// screens of different heights, counts as the primary screen's. Null only when there is no screen.
+QScreen* ScreenAt(const QPoint& p) {
+  QScreen* s = QGuiApplication::screenAt(p);
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on, as seen from the form `f`: that of its parent, else that of the
+// active window. The form's own screen counts only once it is visible, because the position of a
+// form that was never placed says nothing about where it belongs.
+QScreen* WorkScreen(const QWidget* f) {
+  if (const QWidget* p = f->parentWidget()) return p->screen();
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != f) return active->screen();
+  return f->isVisible() ? f->screen() : QGuiApplication::primaryScreen();
+}
+
+// The taskbar height is taken as the gap between the screen's full and available geometry, first
+// at the top, otherwise at the bottom. Example: full height 1080 and available 0 to 1040 gives 40.
+// Side bars give 0, and so does a missing screen.
+int TaskBarHeight(const QScreen* s) {
+  if (!s) return 0;
+  const QRect full = s->geometry();
+  const QRect work = s->availableGeometry();
+  if (work.top() > full.top()) return work.top() - full.top();
+  const int desktopBottom = full.y() + full.height();
+  const int workBottom = work.y() + work.height();
+  return desktopBottom == workBottom ? 0 : desktopBottom - workBottom;
+}
+
+// Stretches `f` on the screen under its centre and keeps its left edge. The top goes `gap` px below
+// the screen's top; the height is the screen's, less its taskbar and `spare` px.
+void StretchOnScreen(QWidget* f, int gap, int spare) {
+  const QScreen* screen = ScreenAt(f->geometry().center());
+  const QRect s = ScreenRect(screen);
+  f->move(f->x(), s.y() + gap);
+  f->resize(f->width(), s.height() - TaskBarHeight(screen) - spare);
 }
 
 // Moves a frameless window while the left button is held on its background.
@@ -359,41 +397,35 @@
     FormAtCursor(f);
 }
 
+// Centres on the screen the user works on, so a dialog opens beside the window it belongs to.
 void tdialog_tool::CenterOnScreen(QWidget* f) {
-  const QRect s = ScreenRect();
+  const QRect s = ScreenRect(WorkScreen(f));
   // Example: on a 1920 × 1080 screen at (0, 0), a 400 × 300 form moves to (760, 390).
   f->move(s.x() + (s.width() - f->width()) / 2, s.y() + (s.height() - f->height()) / 2);
 }
 
-// Puts the form's top-left corner at the pointer. If the form would run past the right edge, or
-// down into the taskbar area, it flips to the left of or above the pointer. Example: pointer at
-// (1800, 500), form 300 wide, screen 1920 wide: 2100 > 1920, so left becomes 1500. Only the top is
-// clamped, to 0. Both edge tests use the screen's width and height, not its right and bottom
-// coordinates.
+// Puts the form's top-left corner at the pointer. If the form would run past the right edge of the
+// pointer's screen, or down into its taskbar area, it flips to the left of or above the pointer.
+// Example: pointer at (1800, 500), form 300 wide, screen from 0 to 1920: 2100 > 1920, so left
+// becomes 1500. On a second screen from 1920 to 4480, a pointer at (2000, 500) leaves left at 2000.
+// Only the top is clamped, to the top of that screen.
 void tdialog_tool::FormAtCursor(QWidget* f) {
   const QPoint c = QCursor::pos();
-  const QRect s = ScreenRect();
+  const QScreen* screen = ScreenAt(c);
+  const QRect s = ScreenRect(screen);
+  // The pointer is in desktop coordinates, so the edges must be as well.
+  const int rightEdge = s.x() + s.width();
+  const int bottomEdge = s.y() + s.height() - TaskBarHeight(screen);
   int left = c.x();
   int top = c.y();
-  if (left + f->width() > s.width()) left = c.x() - f->width();
-  if (top + f->height() > s.height() - GetTaskBarHeight()) top = c.y() - f->height();
-  if (top < 0) top = 0;
+  if (left + f->width() > rightEdge) left = c.x() - f->width();
+  if (top + f->height() > bottomEdge) top = c.y() - f->height();
+  if (top < s.y()) top = s.y();
   f->move(left, top);
 }
 
-// The taskbar height is taken as the gap between the screen's full and available geometry, first
-// at the top, otherwise at the bottom. Example: full height 1080 and available 0 to 1040 gives 40.
-// Side bars give 0.
-int32_t tdialog_tool::GetTaskBarHeight() const {
-  QScreen* s = QGuiApplication::primaryScreen();
-  if (!s) return 0;
-  const QRect full = s->geometry();
-  const QRect work = s->availableGeometry();
-  if (work.top() > full.top()) return work.top() - full.top();
-  const int desktopBottom = full.y() + full.height();
-  const int workBottom = work.y() + work.height();
-  return desktopBottom == workBottom ? 0 : desktopBottom - workBottom;
-}
+// Always the taskbar of the primary screen; the placement above asks for that of its own screen.
+int32_t tdialog_tool::GetTaskBarHeight() const { return TaskBarHeight(QGuiApplication::primaryScreen()); }
 
 // The offset is added to the widget's `x()`/`y()`. That position is in screen coordinates only for
 // a top-level window.
@@ -439,8 +471,10 @@
   l->setAttribute(Qt::WA_ShowWithoutActivating);
   SetWidgetColor(l, ColorOfTColor(aColor));
   l->setWindowOpacity(128.0 / 255.0);
-  // Without a window to cover the layer covers the screen.
-  l->setGeometry(parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : ScreenRect());
+  // Without a window to cover, the layer covers the screen under the dialog's centre, so it dims
+  // the screen on which the dialog has been placed.
+  l->setGeometry(parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
+                        : ScreenRect(ScreenAt(AForm->geometry().center())));
   // `layer` is set before showing, so it points at the layer for exactly as long as the dialog
   // runs.
   layer = l;
@@ -470,14 +504,12 @@
 // Puts the form 1 px from the top, with a height of screen minus taskbar minus 10. Example: 1080 −
 // 40 − 10 = 1030.
 void tdialog_tool::SetMaxHeight(QWidget* f) {
-  f->move(f->x(), 1);
-  f->resize(f->width(), ScreenRect().height() - GetTaskBarHeight() - 10);
+  StretchOnScreen(f, 1, 10);
 }
 
 // Like `SetMaxHeight`, but 5 px from the top with 40 px spare. Example: 1080 − 40 − 40 = 1000.
 void tdialog_tool::VFullScreen(QWidget* f) {
-  f->move(f->x(), 5);
-  f->resize(f->width(), ScreenRect().height() - GetTaskBarHeight() - 40);
+  StretchOnScreen(f, 5, 40);
 }
 
 // The fraction of a day is turned into whole seconds. Example: 45000.75 → 0.75 × 86400 = 64800 →
